With the cursor in the attendee search field, there is no way to pick one of the suggested people from the keyboard. Return is swallowed, and the arrow keys do nothing with the suggestions. Down and Up should move a visible highlight through the suggestions, scrolling as needed, while typing continues in the field. Up from the first one removes the highlight, and so does leaving the field. Return should then add the highlighted person, unless suggestions are currently disabled; without a highlight it must still add nobody. The highlight should stay on the same person when the results are rebuilt and still include them.

The search field's keys go through eventFilter, and today its KeyPress branch knows only one case: Return and Enter yield true, so the field never sees them and nothing else happens. Any other key falls through to ControlWidget::eventFilter. The comment there says that a person is added by choosing a row. Someone who has just typed a name therefore has to leave the field to act on the result, although the natural sequence in a search box is to type, press Down and press Return.

The simplest idea is to let Down move the real keyboard focus onto the first suggestion row. I decide against it because the results are never refreshed in place: a new query or the start of an addition builds them again. A focused row would vanish each time an answer arrives, and the focus would have to be moved to its successor while that successor is probably still coming in. Moving focus also makes the field report onSearchFocusChanged(false), which tells the owner that the search is over while the user is still in the middle of it.

So the focus stays in the field and the list gets a highlight of its own, as in a combo box. Typing goes on without interruption, the owner hears nothing new about focus, and the state is small: an optional index into the suggestions.

That state needs a home. It is meaningful only while the results are on show, so the results area itself is the right owner, and a stale index cannot then outlive its rows. I introduce a file-local widget, ResultsArea, which wraps the scrolling column and keeps each suggestion with the widget that paints its highlight. Slot already offers current<W>(), which uses dynamic_cast, so eventFilter can ask area_ for a ResultsArea and gets null for any other area. The class needs no Q_OBJECT for that.

For painting I put each suggestion's PressableRowView into a Painted holder and use the holder's background function. I could paint in the row's content instead, but the row may add its own padding around that content, and the highlight would then hug the text. The holder covers the row's whole rectangle and leaves PressableRowView alone. The fill is DC::secondaryBackground() and the border is DC::customAccentHalf(), which the design colours describe as the focus ring. The appearance is looked up at paint time, so a switch between light and dark is followed at the next paint.

The movement rules are short. Down with no highlight goes to index 0, and otherwise one further, stopping at the last suggestion. Up goes one back, and from index 0 it removes the highlight, which gives the user a way back to plain typing. When there is nothing to act on, meaning no suggestions for Down or no highlight for Up, the methods return false and the key continues to the field as it does now. The error box, the reconnect box and the hint have no choices, so arrow keys are unaffected there.

Modifiers need some care. Shift, Control, Alt or Meta with an arrow should not steer the list, so those presses pass on. I don't demand an entirely empty modifier set, because macOS sets the keypad modifier on ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there. The keypad's Enter carries the same modifier and should count as a plain press too.

Return is still consumed in every case. It calls onSuggestionSelected only for a plain press that isn't an auto-repeat, with a highlight present and props_.list.suggestionsEnabled() true. The last condition matches the .enabled value the rows receive, so the keyboard cannot start a second addition while one is running or while the account is reconnecting. The auto-repeat check keeps a held key from choosing more than once. highlighted() returns a copy of the suggestion, because the callback may lead straight to setProps and so to a new area, which would destroy the original while it is in use.

Take two suggestions, Anna and then Ben. Under the present lines, Down followed by Return calls nothing, because Down goes on to the field and Return just yields true. Under the new lines, Down sets the index to 0, Return passes Anna to onSuggestionSelected, and both presses are consumed. With Down pressed three times, the index goes 0, 1 and then stays at 1, so Return passes Ben. Return pressed without any arrow key still calls nothing.

Rebuilding is the case that would make this feel broken if I ignored it. Say Ben is highlighted and the user types another letter that still matches him. makeResults makes a fresh ResultsArea while area_ still holds the former one, since Slot::show calls the maker before it swaps. I can therefore read the former highlight there and look for the same e-mail in the new choices. If Ben is now first, the index becomes 0. If he no longer matches, the new area starts without a highlight, which is safer than moving it to whoever took his position, because Return could then add the wrong person.

A highlight outside the viewport is useless, so each move scrolls it into view. I widen the target by the height of the fade strip, or a row at the edge would sit under the gradient, and then clip it to the content so that the first and last rows ask for nothing beyond it. After a rebuild the rows have no geometry yet, so the scroll waits for a zero timer with the area as its context object; if the area is gone by then, nothing runs. The pending layout is probably done at that point, which is worth checking by hand with a long list.

When the field loses the focus, the highlight goes. Return would no longer reach the filter, so a highlight left behind would promise something that doesn't work. I clear it before onSearchFocusChanged is called, since that callback may itself bring new props. The cost is that a context menu or a switch to another window clears it too, and one press of Down brings back a highlight at the first suggestion. I find that acceptable and easier to explain than exceptions by focus reason.

Some surrounding text has to follow. The comment that Return adds nobody becomes conditional, and the description of eventFilter has to cover the arrow keys it now consumes. makeArea no longer wraps the results in scrolling, because makeResults returns the complete area. Its declared return type stays a unique_ptr to QWidget, so the header needs nothing.

Tests should send key events to searchField() and watch the callbacks. I would pin down Down then Return choosing the first suggestion, Down stopping at the last one, and Up from the first followed by Return choosing nobody. Further cases are Return with isAddingAttendee set, which must choose nobody, and a new query after Down, where Return must choose the same person at a new position, or nobody if that person has dropped out. A FocusOut between Down and Return should also choose nobody, and Return without an arrow key must keep doing so.

@@ -6,16 +6,20 @@
  * last shown and either refreshes the rows in their places or raises areaGeneration_, which has
  * makeArea build a new area. The row places, the holder of the suggested times and the record of
  * its buttons belong to the current rows area, so makeArea clears them before it builds. Both
- * building and refreshing end in updateRows.
+ * building and refreshing end in updateRows. The arrow keys in the search field highlight one of
+ * the suggestions, which Return then chooses; the highlight belongs to the results area, and
+ * makeResults hands it on to the next one.
  */
 #include "app/Sources/Planner/EventEditor/AttendeesListView.hpp"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -105,6 +109,93 @@
   UI::Box::make(widget.get(), std::move(root));
   return widget;
 }
+
+// The area of the search results: the scrolling rows, and which of the suggestions is highlighted.
+// The keyboard focus stays in the search field meanwhile, so the highlight is kept and painted
+// here, and the rows themselves know nothing of it.
+class ResultsArea final : public QWidget {
+ public:
+  // A suggestion and the holder of its row, which paints the highlight; the holder sits somewhere
+  // inside this area.
+  struct Choice {
+    GooglePersonSuggestion suggestion;
+    Painted* row = nullptr;
+  };
+
+  ResultsArea(std::unique_ptr<QWidget> content, std::vector<Choice> choices) : choices_(std::move(choices)) {
+    UI::Box::make(this, UI::Build::vstack({.spacing = 0, .alignment = UI::Alignment::fill},
+                                          UI::Build::control(std::move(content)).maxSize(UI::infinity, UI::infinity)));
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      choices_[i].row->background = [this, i](QPainter& p, const QRectF& r) {
+        if (highlighted_ != i) return;
+        RoundedBackground{.backgroundColor = DC::secondaryBackground(),
+                          .borderColor = DC::customAccentHalf(),
+                          .cornerRadius = ZelCore::Radius::row}
+            .paint(p, r, Theme::appearanceOf(this));
+      };
+    }
+  }
+
+  // A copy, since choosing it may replace this area.
+  std::optional<GooglePersonSuggestion> highlighted() const {
+    if (!highlighted_) return std::nullopt;
+    return choices_[*highlighted_].suggestion;
+  }
+
+  // One suggestion further, or the first; stops at the last. False when there are none.
+  bool highlightNext() {
+    if (choices_.empty()) return false;
+    setHighlighted(highlighted_ ? std::min(*highlighted_ + 1, choices_.size() - 1) : std::size_t{0});
+    reveal();
+    return true;
+  }
+
+  // One suggestion back; from the first, the highlight goes. False when nothing is highlighted.
+  bool highlightPrevious() {
+    if (!highlighted_) return false;
+    if (*highlighted_ == 0) {
+      clearHighlight();
+    } else {
+      setHighlighted(*highlighted_ - 1);
+      reveal();
+    }
+    return true;
+  }
+
+  void clearHighlight() { setHighlighted(std::nullopt); }
+
+  // Takes over the highlight of a former area: the same person, wherever they stand now, or
+  // nobody if they are no longer among the suggestions.
+  void restoreHighlight(const std::string& email) {
+    const auto found = std::find_if(choices_.begin(), choices_.end(),
+                                    [&email](const Choice& choice) { return choice.suggestion.email == email; });
+    if (found == choices_.end()) return;
+    setHighlighted(static_cast<std::size_t>(found - choices_.begin()));
+    // The rows of a new area have no places yet, so the scrolling waits for the layout.
+    QTimer::singleShot(0, this, [this] { reveal(); });
+  }
+
+ private:
+  void setHighlighted(std::optional<std::size_t> next) {
+    if (next == highlighted_) return;
+    if (highlighted_) choices_[*highlighted_].row->update();
+    highlighted_ = next;
+    if (highlighted_) choices_[*highlighted_].row->update();
+  }
+
+  // Scrolls the highlighted row into view, clear of the fade at either end.
+  void reveal() {
+    auto* view = findChild<UI::ScrollView*>();
+    if (!highlighted_ || !view) return;
+    const Painted& row = *choices_[*highlighted_].row;
+    const double fade = ScrollGradientOverlay::Props{}.height;
+    const QRectF frame(row.mapTo(view->content(), QPoint()), row.size());
+    view->scrollTo(frame.adjusted(0, -fade, 0, fade).intersected(QRectF(view->content()->rect())));
+  }
+
+  std::vector<Choice> choices_;
+  std::optional<std::size_t> highlighted_;
+};
 
 // A message box of the search results: the warning symbol, a line and what follows it.
 std::unique_ptr<QWidget> messageBox(const std::string& key, int lineLimit, std::unique_ptr<QWidget> trailing,
@@ -400,7 +491,7 @@
   shownTimes_.reset();
   timeButtons_.clear();
   switch (props_.list.content()) {
-    case AttendeesList::Content::searchResults: return scrolling(makeResults());
+    case AttendeesList::Content::searchResults: return makeResults();
     case AttendeesList::Content::empty: return makeEmpty();
     case AttendeesList::Content::removableRows:
     case AttendeesList::Content::plainRows: return makeRows();
@@ -410,11 +501,14 @@
 
 // Builds one column for the outcome that results() picks. The results are never refreshed in
 // place: a change in the list value, such as a new query or the start of an addition, builds them
-// again, so whatever is read from the list here can be fixed at build time.
+// again, so whatever is read from the list here can be fixed at build time. Only the highlight
+// outlives a build: it is read from the former area, which area_ still holds at this point.
 std::unique_ptr<QWidget> AttendeesListView::makeResults() const {
   using namespace UI::Build;
   const auto& list = props_.list;
   std::vector<std::unique_ptr<QWidget>> rows;
+  // Filled for the suggestions alone; the other outcomes leave nothing to highlight.
+  std::vector<ResultsArea::Choice> choices;
   switch (list.results()) {
     case AttendeesList::Results::reconnect: {
       auto reconnect = std::make_unique<EditorPillButton>(EditorPillButton::Props{
@@ -457,7 +551,7 @@
         content->tint(*nameLeaf, DC::neutral());
         if (emailLeaf) content->tint(*emailLeaf, DC::gray());
         content->tint(*plus, DC::customAccent());
-        rows.push_back(std::make_unique<PressableRowView>(
+        auto row = std::make_unique<PressableRowView>(
             std::move(content), PressableRowView::Props{.accessibleName = QString::fromStdString(name),
                                                         .enabled = list.suggestionsEnabled(),
                                                         .action = [this, suggestion] {
@@ -465,7 +559,11 @@
                                                           // filteredSuggestions returns a temporary that is
                                                           // gone once the loop ends.
                                                           if (auto chosen = props_.onSuggestionSelected) chosen(suggestion);
-                                                        }}));
+                                                        }});
+        // The holder lies behind the whole row, so the highlight covers the row's own padding too.
+        auto holder = painted(vstack({.spacing = 0, .alignment = UI::Alignment::fill}, filling(control(std::move(row)))));
+        choices.push_back({.suggestion = suggestion, .row = holder.get()});
+        rows.push_back(std::move(holder));
       }
       break;
     case AttendeesList::Results::nothing: break;
@@ -479,7 +577,11 @@
       break;
     }
   }
-  return column(std::move(rows));
+  auto area = std::make_unique<ResultsArea>(scrolling(column(std::move(rows))), std::move(choices));
+  if (const auto* former = area_.current<ResultsArea>()) {
+    if (const auto person = former->highlighted()) area->restoreHighlight(person->email);
+  }
+  return area;
 }
 
 // The last spacer takes the height left over, which keeps the line at the top of the area.
@@ -632,15 +734,40 @@
 }
 
 // Focus changes are reported and then passed on, so the field still handles them; Return and Enter
-// end here and never reach it.
+// end here and never reach it. Down and Up end here as well when they move the highlight of the
+// suggestions, and otherwise go on to the field.
 bool AttendeesListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      if (event->type() == QEvent::FocusOut) {
+        // Return no longer comes here, so nothing may look as if it would be chosen. Done before
+        // the callback, which may bring a new area.
+        if (auto* results = area_.current<ResultsArea>()) results->clearHighlight();
+      }
       if (auto changed = props_.onSearchFocusChanged) changed(event->type() == QEvent::FocusIn);
     } else if (event->type() == QEvent::KeyPress) {
-      const auto key = static_cast<QKeyEvent*>(event)->key();
-      // Return in the search adds nobody: a person is added by choosing a row.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // The keypad modifier doesn't count: macOS sets it on the arrow keys, and the keypad's Enter
+      // has it everywhere.
+      const bool plain =
+          !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      // Null while the area shows anything but search results.
+      auto* results = area_.current<ResultsArea>();
+      if (results && plain) {
+        if (key == Qt::Key_Down && results->highlightNext()) return true;
+        if (key == Qt::Key_Up && results->highlightPrevious()) return true;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Return adds the highlighted person, under the same condition as a press on the row;
+        // without a highlight it adds nobody. A held key chooses once.
+        if (results && plain && !press->isAutoRepeat() && props_.list.suggestionsEnabled()) {
+          if (const auto person = results->highlighted()) {
+            if (auto chosen = props_.onSuggestionSelected) chosen(*person);
+          }
+        }
+        return true;
+      }
     }
   }
   return ControlWidget::eventFilter(watched, event);
